When a TGA picture is refused because of its header, size or colour map, the error text gives only a broad category. "unsupported TGA image" covers a wrong image type, colour map type or depth alike, and "TGA image has a bad size" does not give the size. Whoever has to repair the picture must open it in a hex viewer. The texts for a truncated header, an unsupported image, a bad size, an unsupported colour map entry size and a truncated colour map should state the offending numbers and what is accepted. The current wording should remain as the start of each text, and the same files should be accepted.

ReadTga reports failure through a bool and the error string, and the string is the part a person can act on. The caller in Picture passes its own message string for this, and Picture::Decode promises that error says why a picture could not be decoded. For the refusals that depend on the header and the colour map, the present texts keep that promise only in part: they name a category and leave out the numbers that were just tested.

The worst case is "unsupported TGA image". The condition above it joins four tests: kind below 1, kind above 3, depthOk false, and cmapType above 1. By the time the text is assigned, imageType, cmapType and depth are all in local variables, yet none of them reaches the string. Take a grey picture, kind 3, saved at 16 bits per pixel. It fails because grey needs depth 8, and the text is identical to the one for an image type of 32. The new text reads "unsupported TGA image: 16 bits per pixel for a grey picture, expected 8", which tells an artist which export setting to change.

Several of these fields can be wrong at once, so the reason needs a fixed order. I check the image type first, because the accepted depths mean nothing until the kind is known. The colour map type comes next, and the depth is the remaining cause. The original imageType goes into the text rather than kind, since kind has the run-length forms folded into the plain ones and the number in the file is what a person will look up. The expected values therefore list both ranges, 1 to 3 and 9 to 11.

The colour map type has two different answers. A colour-mapped picture needs type 1, so type 0 is just as wrong there as type 2, and the text says "expected 1". For the other kinds, the map is optional and only a value above 1 is refused, so the text says "expected 0 or 1". With a single wording for both, a colour-mapped file without a map would be told that the 0 it already has is fine.

The size refusal hides two unrelated problems behind one sentence. A width of 0 is a damaged or empty picture, whereas a picture of 5000 by 4000 is simply too large: its 20,000,000 pixels take 80,000,000 bytes at 4 bytes each, and kMaxPictureBytes is 67,108,864. The new text gives "5000 x 4000 pixels, at most 16777216 allowed" for the second and "0 x 10 pixels" for the first, where mentioning the upper limit would mislead. I derive the limit from kMaxPictureBytes instead of writing the number into the string, so that the text follows the constant if it changes.

For truncation, my first idea is to state the bytes needed and the bytes present after the start of the part concerned. That goes wrong for the colour map when the ID field claims more bytes than the file contains. The map's offset then lies past the end, and with a map length of 0 the text would say that 0 bytes are needed and 0 are present, which explains nothing. Comparing the size of the whole file with the offset where the part ends avoids this. ByteReader::At refuses a range exactly when its end lies beyond the size, so the needed number is always larger than the file size, and no subtraction can wrap around.

For the header, that end is 18, because the last field read is the byte at offset 17. A 10-byte file gives "TGA header truncated" today and will give "TGA header truncated: file has 10 bytes, at least 18 needed". A null buffer counts as empty in ByteReader, so it reports 0 bytes without any special handling.

For the colour map, I also state the number of entries and the size of each, because a corrupt length field is a likely cause and is easiest to recognise by its value. With no ID field, 256 entries of 3 bytes end at offset 786, so a 500-byte file gives "256 entries of 3 bytes, file has 500 bytes, at least 786 needed". The map is bounds-checked even for kinds that do not use it, so a true colour file can receive this text as well, and the text remains correct there. The entry size refusal needs only the value of cmapEntryBits and the four sizes that its condition accepts.

I keep every existing sentence unchanged as the start of the new text and append the detail after a colon. Anything that searches for the old wording still finds it. A comparison with the complete old string would no longer match, so it still has to be checked whether a test or a caller makes one. Separate error codes would be easier for programs to inspect, but they would change the signature of ReadTga, and the need here is for readable text.

The wording goes into small helpers in the unnamed namespace, next to Expand, so that the validation in ReadTga still reads as a sequence of conditions. Each helper runs only after a refusal is decided and only returns a string. The conditions themselves stay exactly as they are, so which files are accepted cannot change.

UnsupportedReason does repeat some knowledge that the condition already holds, namely the accepted depths and types. The alternative is to split the condition into separate branches, each with its own text, but that would rearrange the validation for the sake of its messages. I accept the repetition and note in the comment that the depth is what remains once both types are fine.

A test should pin down one refusal for each cause: image type 32, a colour-mapped file with map type 0, a 16-bit grey file, a width of 0, a picture over the limit, an entry size of 8, and a header and a colour map that are cut short. It should also cover a map of length 0 whose offset lies past the end of the file, since that is where a careless count of the remaining bytes would go wrong.

@@ -5,7 +5,8 @@
  * first and left to right according to the descriptor's origin bits. Colour-mapped and grey
  * pictures become 8-bit indexed pictures, and grey gets a 256-level grey palette. True colour
  * becomes blue, green, red, alpha words, with the alpha flag set only when some pixel has non-zero
- * alpha.
+ * alpha. When the header or the colour map is cut short or holds an unsupported value, the error
+ * text gives the numbers concerned after a colon.
  */
 #include "platform/imaging/TgaReader.h"
 
@@ -17,6 +18,54 @@
 namespace platform::imaging {
 
 namespace {
+
+// Compares the size of the file with the offset where a truncated part should end. Counting from
+// the start of the file stays meaningful when the part itself begins past the end of the file.
+std::string Shortfall(const ByteReader& in, size_t end) {
+    return "file has " + std::to_string(in.Size()) + " bytes, at least " + std::to_string(end) +
+           " needed";
+}
+
+// The name of a picture kind, 1 to 3, for error texts.
+const char* KindName(int kind) {
+    switch (kind) {
+    case 1:
+        return "colour-mapped";
+    case 2:
+        return "true colour";
+    default:
+        return "grey";
+    }
+}
+
+// Names the header field that makes a picture unsupported, with its value and the accepted ones.
+// The image type is given as the file has it, while kind has the run-length forms folded into the
+// plain ones.
+std::string UnsupportedReason(int imageType, int kind, int cmapType, int depth) {
+    if (kind < 1 || kind > 3)
+        return "image type " + std::to_string(imageType) + ", expected 1 to 3 or 9 to 11";
+    // Only a colour-mapped picture must have a map; for the others it is optional.
+    if (kind == 1 && cmapType != 1)
+        return "colour map type " + std::to_string(cmapType) +
+               " for a colour-mapped picture, expected 1";
+    if (cmapType > 1)
+        return "colour map type " + std::to_string(cmapType) + ", expected 0 or 1";
+    // With both types accepted, the depth is the only cause left.
+    std::string reason = std::to_string(depth) + " bits per pixel for a " + KindName(kind) +
+                         " picture, expected ";
+    reason += kind == 2 ? "15, 16, 24 or 32" : "8";
+    return reason;
+}
+
+// Gives the size that was refused, and the limit as well unless a side is 0, where the limit is
+// not the cause.
+std::string BadSizeReason(int width, int height) {
+    std::string reason = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // The limit in bytes counts 4 bytes for each pixel, whatever the depth of the file.
+    if (width > 0 && height > 0)
+        reason += ", at most " + std::to_string(kMaxPictureBytes / 4) + " allowed";
+    return reason;
+}
 
 // Blue, green, red, alpha of a 15/16, 24 or 32-bit value.
 void Expand(const uint8_t* p, int bits, uint8_t out[4]) {
@@ -48,7 +97,8 @@
     if (!in.U8(0, idLength) || !in.U8(1, cmapType) || !in.U8(2, imageType) || !in.U16(3, cmapFirst) ||
         !in.U16(5, cmapLength) || !in.U8(7, cmapEntryBits) || !in.U16(12, width) || !in.U16(14, height) ||
         !in.U8(16, depth) || !in.U8(17, descriptor)) {
-        error = "TGA header truncated";
+        // The last field read is the byte at offset 17.
+        error = "TGA header truncated: " + Shortfall(in, 18);
         return false;
     }
     // Types 9 to 11 are the run-length forms of 1 to 3, so subtracting 8 gives the same kind.
@@ -59,11 +109,11 @@
                    (kind == 2 && (depth == 15 || depth == 16 || depth == 24 || depth == 32)) ||
                    (kind == 3 && depth == 8);
     if (kind < 1 || kind > 3 || !depthOk || cmapType > 1) {
-        error = "unsupported TGA image";
+        error = "unsupported TGA image: " + UnsupportedReason(imageType, kind, cmapType, depth);
         return false;
     }
     if (!PictureSizeAllowed(width, height)) {
-        error = "TGA image has a bad size";
+        error = "TGA image has a bad size: " + BadSizeReason(width, height);
         return false;
     }
     // The colour map, or the pixels when there is none, start after the 18-byte header and the ID
@@ -72,7 +122,8 @@
     std::vector<PaletteColor> palette;
     if (cmapType == 1) {
         if (cmapEntryBits != 15 && cmapEntryBits != 16 && cmapEntryBits != 24 && cmapEntryBits != 32) {
-            error = "unsupported TGA colour map";
+            error = "unsupported TGA colour map: " + std::to_string(cmapEntryBits) +
+                    " bits per entry, expected 15, 16, 24 or 32";
             return false;
         }
         // Entry sizes: 15 and 16 bits take 2 bytes, 24 take 3, 32 take 4.
@@ -80,7 +131,9 @@
         // The whole map is bounds-checked and skipped even for kinds that do not use it.
         const uint8_t* cmap = in.At(pos, entryBytes * cmapLength);
         if (!cmap) {
-            error = "TGA colour map truncated";
+            error = "TGA colour map truncated: " + std::to_string(cmapLength) + " entries of " +
+                    std::to_string(entryBytes) + " bytes, " +
+                    Shortfall(in, pos + entryBytes * cmapLength);
             return false;
         }
         if (kind == 1) {
